The override stack tints the sky, the sun light, the ambient light and the screen, but the tests check partial-weight colour blending on the sky only. One comment says the sun's colour blends the same way, yet only the intensity follows it. The case without sky keys never turns on a screen override, although a screen tint should show there as the ambient one does. Please cover blending at half weight for the four colours, check that an override meant for one leaves the others at their base, and check the screen tint without keys. Existing checks must stay as strict.

The blending loop reads its result through `GetCurrentSkyColor` and compares red, green, blue and alpha with a tolerance of 1e-5. After it, a comment states that the intensity and the sun's colour blend the same way, but the override built there sets only `mOverrideSunIntensity` and `mSunIntensity`. The half about the sun's colour is a claim with no check behind it, and that block says nothing about the ambient or screen colours.

The case without sky keys has a similar hole. Its override turns on the sky, the sun colour, the sun intensity and the ambient colour. The ambient tint is then expected to be visible while the skybox tint and the sun light stay put. The screen colour also comes straight from the stack through `GetCurrentScreenColor`, so it belongs beside the ambient check, but the override never sets it.

The gap matters because each colour has its own flag, its own value and its own getter. A getter that reads the wrong flag, or one that ignores the weight, is an easy mistake. Suppose `GetCurrentSunlightColor` ignored the weight and returned the override's colour outright. The keyed check on the sun light would still see `Color(1, 0, 0, 1)`, because that override has full weight. With a half-weight red override over the opaque black base, the expected value is (0.5, 0, 0, 1), so the same mistake would fail.

I could repeat the large case table for each colour, but priority order and weight clamping are already covered there, and repeating them would mostly test the same arithmetic again. A small second table is enough: each row names a colour, turns a `LightOverride` red for that colour alone, and reads the current value from the sun. Captureless lambdas stored as function pointers fit this, because a row then needs nothing beyond the flag, the value and the getter it is about. Including the sky as a fourth row costs little and lets the rows be checked against each other.

That cross-check is the other half of the change. For each override I read the four colours. The matching one must be halfway to red, and the other three must still equal the base. A red ambient override therefore has to give (0.5, 0, 0, 1) for the ambient light and (0, 0, 0, 1) for the sky, the sun light and the screen. If two flags were swapped, the matching getter would return the base and another one would return the tint, so both readings would fail.

The base deserves some care for the screen. The real base of the fades, `defaultScreenFadeColor`, is white with no alpha, and it is chosen so that a fade takes its hue from itself. I do not want the half-weight check to settle how the hue behaves over a transparent base, so it uses the same opaque black as the rest. The keyless case does use the real base, but at full weight, where the result has to be the override's colour in any case. I make that colour blue while the ambient one stays red, so returning the ambient value by mistake cannot pass: from (1, 1, 1, 0) the screen must become (0, 0, 1, 1).

Comparing four components in two loops calls for one shared helper in the fixture. It keeps the 1e-5 tolerance and still compares alpha, so the existing sky cases are as strict as before. A failure will now point at the helper's line, but the `SCOPED_TRACE` in the loops names the case. In the new loop, one trace gives the overridden colour and a second gives the colour being read.

The stack has to be cleared before each row, otherwise the previous red entry would still tint its own colour and break the base expectation. The intensity block already clears the stack before adding its entry, so it keeps working after the new loop. Its comment should now speak of the intensity alone, since the sun's colour gets its own check just above.

@@ -496,6 +496,13 @@
     o->mBlendInTime = 0;
     return o;
   }
+  // Compares all four components, the alpha included. The caller's SCOPED_TRACE names the case.
+  static void ExpectColor(Color got, Color expected) {
+    EXPECT_NEAR(got.r, expected.r, 1e-5f);
+    EXPECT_NEAR(got.g, expected.g, 1e-5f);
+    EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    EXPECT_NEAR(got.a, expected.a, 1e-5f);
+  }
   engine::MeshRenderer* horizon = nullptr;
   engine::MeshRenderer* glow = nullptr;
 };
@@ -553,6 +560,9 @@
   o->mOverrideSkyColor = o->mOverrideSunColor = o->mOverrideSunIntensity = o->mOverrideAmbientColor = true;
   o->mSkyColor = o->mSunColor = o->mAmbientColor = {255, 0, 0, 255};
   o->mSunIntensity = 2;
+  // Blue, so that the screen's colour cannot be mistaken for the red of the others.
+  o->mOverrideScreenColor = true;
+  o->mScreenColor = {0, 0, 255, 255};
   sun->AddColorOverride(o);
   // An entry gets its current weight only in this update, so it must come before the colours are
   // computed.
@@ -562,6 +572,7 @@
   EXPECT_EQ(sun->mSunLight->intensity(), 0.4f);
   EXPECT_EQ(sun->mSunLight->color(), sun->defaultSunlightColor);
   EXPECT_EQ(sun->GetCurrentAmbientColor(Color::white()), Color(1, 0, 0, 1));
+  EXPECT_EQ(sun->GetCurrentScreenColor(sun->defaultScreenFadeColor), Color(0, 0, 1, 1));
 
   // With a key, the same override shows on the sky, the sun light and its intensity.
   Keys({Key(0, {0, 0, 255, 255}, {0, 0, 0, 0})});
@@ -604,13 +615,37 @@
     sun->mLightAndColorOverrides.clear();
     for (const auto& o : c.added) sun->AddColorOverride(o);
     sun->UpdateColorOverrides(0.1f);
-    const Color got = sun->GetCurrentSkyColor(base);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5f);
-  }
-  // The intensity and the sun's colour blend the same way, from the world's intensity.
+    ExpectColor(sun->GetCurrentSkyColor(base), c.expected);
+  }
+  // Each colour has a flag and a value of its own: half red shows on the colour it is meant for,
+  // and the other three stay at the base.
+  struct Channel {
+    const char* what;
+    void (*turnRed)(LightOverride&);
+    Color (*current)(const SunPivot&, Color);
+  } channels[] = {
+      {"sky", [](LightOverride& o) { o.mOverrideSkyColor = true; o.mSkyColor = {255, 0, 0, 255}; },
+       [](const SunPivot& s, Color from) { return s.GetCurrentSkyColor(from); }},
+      {"sun light", [](LightOverride& o) { o.mOverrideSunColor = true; o.mSunColor = {255, 0, 0, 255}; },
+       [](const SunPivot& s, Color from) { return s.GetCurrentSunlightColor(from); }},
+      {"ambient", [](LightOverride& o) { o.mOverrideAmbientColor = true; o.mAmbientColor = {255, 0, 0, 255}; },
+       [](const SunPivot& s, Color from) { return s.GetCurrentAmbientColor(from); }},
+      {"screen", [](LightOverride& o) { o.mOverrideScreenColor = true; o.mScreenColor = {255, 0, 0, 255}; },
+       [](const SunPivot& s, Color from) { return s.GetCurrentScreenColor(from); }},
+  };
+  for (const Channel& overridden : channels) {
+    SCOPED_TRACE(overridden.what);
+    sun->mLightAndColorOverrides.clear();
+    auto red = Override(1, 0.5f);
+    overridden.turnRed(*red);
+    sun->AddColorOverride(red);
+    sun->UpdateColorOverrides(0.1f);
+    for (const Channel& read : channels) {
+      SCOPED_TRACE(read.what);
+      ExpectColor(read.current(*sun, base), &read == &overridden ? Color(0.5f, 0, 0, 1) : base);
+    }
+  }
+  // The intensity blends the same way, from the world's intensity.
   sun->mLightAndColorOverrides.clear();
   auto bright = Override(1, 0.5f);
   bright->mOverrideSunIntensity = true;
